The noise deformer test checks the turbulence type at a single "Frequency" of 4. A deformer that ignored the variable and always used 4 would pass, and nothing says what happens at a frequency below 1 or at lattice points in that type. Please cover the turbulence type at several frequencies: single octaves, a value that is not a power of two, values below 1, and lattice points. Also check that turbulence moves vertices along "Scale" and never against it, and that the other noise types give the same motion at a frequency below 1.

The table in the noise test pairs deformer settings with the field value I expect. The call that runs each row sets "Frequency" to the literal 4.0f, and the only row of type 3 compares against turbulence with 4.0f as its last argument. The setting and the expectation therefore agree at exactly one value. That proves the deformer can produce the turbulence at 4, but not that it reads the variable.

A concrete mistake shows the weakness. Suppose the deformer passed a constant 4 to the noise generator. Under the present lines the type 3 row sets 4.0f, expects the turbulence at 4, and passes. With a row that sets 6.0f and expects the turbulence at 6, the same deformer would sum octaves at 4, 2 and 1 where the expectation sums 6, 3 and 1.5, so the comparison would fail for almost any point.

The noise class documents its turbulence as the sum of |noise3(f p)| / f, with f starting at the frequency and halving while it is at least 1, and as 0 for a frequency below 1. That contract gives me expectations that do not depend on the deformer's own code. I still infer that the deformer hands "Frequency" over unchanged, because the existing row only demonstrates it at 4.

The smallest way to vary the value is a frequency member on the row struct, with a default of 4.0f. Rows that do not mention it keep the setting they have today, so no existing check changes its meaning. The alternative is to write a frequency into every row, which would touch lines that have nothing to say about it. The call then takes c.frequency, and the failure message names the frequency, since several rows would otherwise print the same type, axis and bits.

Two of the new turbulence rows avoid calling turbulence in the expectation. At frequency 1 only the octave f = 1 is summed, so the result must be the magnitude of noise3 at the point. At 1.5 the next octave would be 0.75, which is below 1, so the result is |noise3(1.5 q)| / 1.5. These rows tie the deformer to the plain noise, whereas the rows at 4 and 6 compare with the same function that the deformer presumably calls.

For the other types, the existing setting of 4 already shows that the sample point is not scaled by the frequency. What it cannot show is an early exit for small frequencies that is applied to every type by mistake. One row each for types 0, 1 and 2 at 0.5f covers that: the expected field is still noise1, noise2 or noise3 at the unscaled position, so a deformer that stopped moving vertices there would fail.

The lattice check next to the loop over types 0, 1 and 2 leaves the turbulence out. It cannot simply join that loop, because the loop does not set "Frequency", and whether the octaves hit the lattice depends on it. I prefer a separate loop at 1, 2 and 4, which leaves the existing one exactly as it is. Take the lattice point (3, 2, 5) before the offset is added. At frequency 4 the octaves sample (12, 8, 20), (6, 4, 10) and (3, 2, 5), which are all whole numbers, so the noise is 0 in each and the vertex has to stay. At a frequency of 3 the second octave would sample at 1.5 times the point, which need not be on the lattice, so the comment names powers of two as the condition.

The remaining facts concern the shape of the turbulence rather than its value at a point, so they get their own test. The first is that nothing moves below 1. I use 0.5, 0 and -4, because zero and a negative number are the values most likely to upset a halving loop or a division. The tolerance is 1e-6f, the one the lattice loop uses.

The second fact is the direction. Every term of the sum is a magnitude, so with bits 7 each displacement is a non-negative multiple of "Scale". The cross product of the step with scale checks that the step is parallel, and the projection, step.dot(scale) divided by scale.dot(scale), gives the multiple with its sign. For the scale (0.5, -2, 1.5) the divisor is 6.5. The negative y component matters here: a deformer that dropped the sign of the scale would fail the parallel check.

The third fact is growth. Going from 1 to 2, 4 and 8 adds one octave each time and keeps all the earlier ones, so the projection may not shrink. The list of earlier projections starts at 0, so the first pass, at frequency 1, also checks that no vertex moves against the scale. I allow 1e-5f for rounding, because the step is recovered by subtracting positions of size up to 3 or more.

A check that something does not shrink would also pass for a deformer that moves nothing at all. For that reason I count the vertices whose projection grows by more than 1e-4f and require more than 10 of the 30 at every doubling. The added octave at 8 is divided by 8, so it passes that threshold wherever the noise has a magnitude above about 0.0008. That should hold for nearly every random point, and the margin leaves room for the few that land close to a zero of the field.

The new checks set the axis to 1 wherever they use type 3, to match the existing turbulence row, and I make no claim about how the axis affects that type. I also leave out frequencies that are not finite. The documentation gives 0 for them too, but the values below 1 already exercise the empty sum. The comment above the noise test needs one more sentence, because it describes the offset, the scale and the bits but says nothing about which type uses "Frequency".

@@ -216,7 +216,8 @@
 
 // The noise deformer moves each vertex by the noise singleton's value at
 // its position less "Offset", along "Scale" or along its normal per
-// component as the bits select.
+// component as the bits select. Only the turbulence reads "Frequency", the
+// first of its octaves.
 TEST_F(DeformerFactsTest, NoiseMovesByTheNoiseField)
 {
     const Math::Perlin& noise = Math::Perlin::instance();
@@ -229,6 +230,7 @@
         int32_t type, axis, displace;
         Field field;
         Vec along; // the displacement per unit of noise
+        float frequency = 4.0f;
     } cases[] = {
         {0, 1, 1, [](const Vec& q) { return n->noise1(q.y); }, {scale.x, 0, 0}},
         {0, 0, 7, [](const Vec& q) { return n->noise1(q.x); }, scale},
@@ -238,6 +240,15 @@
         {1, 2, 7, [](const Vec& q) { return n->noise2(q.z, q.y); }, scale},
         {2, 1, 7, [](const Vec& q) { return n->noise3(q.x, q.y, q.z); }, scale},
         {3, 1, 7, [](const Vec& q) { return n->turbulence(q.x, q.y, q.z, 4.0f); }, scale},
+        {3, 1, 7, [](const Vec& q) { return n->turbulence(q.x, q.y, q.z, 6.0f); }, scale, 6.0f},
+        // Below 2 there is one octave: the magnitude of the noise.
+        {3, 1, 7, [](const Vec& q) { return std::fabs(n->noise3(q.x, q.y, q.z)); }, scale, 1.0f},
+        {3, 1, 7, [](const Vec& q) { return std::fabs(n->noise3(1.5f * q.x, 1.5f * q.y, 1.5f * q.z)) / 1.5f; },
+            scale, 1.5f},
+        // The other types move the same at a frequency without octaves.
+        {0, 1, 7, [](const Vec& q) { return n->noise1(q.y); }, scale, 0.5f},
+        {1, 0, 7, [](const Vec& q) { return n->noise2(q.x, q.y); }, scale, 0.5f},
+        {2, 1, 7, [](const Vec& q) { return n->noise3(q.x, q.y, q.z); }, scale, 0.5f},
         {2, 1, 56, [](const Vec& q) { return n->noise3(q.x, q.y, q.z); },
             {normal.x * scale.x, normal.y * scale.y, normal.z * scale.z}},
         {2, 1, 9, [](const Vec& q) { return n->noise3(q.x, q.y, q.z); }, {scale.x, 0, 0}},
@@ -246,11 +257,11 @@
     };
     for (const auto& c : cases) {
         const auto out = deform("PerlinController",
-            {{"Type", c.type}, {"Axis", c.axis}, {"Displace", c.displace}, {"Frequency", 4.0f}, {"Offset", offset},
-                {"Scale", scale}},
+            {{"Type", c.type}, {"Axis", c.axis}, {"Displace", c.displace}, {"Frequency", c.frequency},
+                {"Offset", offset}, {"Scale", scale}},
             points, 0.0f, normal);
         const std::string what = "type " + std::to_string(c.type) + " axis " + std::to_string(c.axis) + " bits " +
-                                 std::to_string(c.displace);
+                                 std::to_string(c.displace) + " frequency " + std::to_string(c.frequency);
         for (size_t i = 0; i < points.size(); ++i)
             EXPECT_LT(distance(out[i], points[i] + c.along * c.field(points[i] - offset)), 1e-5f) << what << " " << i;
     }
@@ -260,11 +271,56 @@
     for (float x : {-2.0f, 0.0f, 3.0f})
         for (float y : {-1.0f, 2.0f})
             lattice.push_back(Vec{x, y, 5.0f} + offset);
+    // With a power of two as "Frequency" each octave of the turbulence falls
+    // on lattice points as well.
+    for (float frequency : {1.0f, 2.0f, 4.0f}) {
+        const auto out = deform("PerlinController",
+            {{"Type", 3}, {"Axis", 1}, {"Displace", 7}, {"Frequency", frequency}, {"Offset", offset},
+                {"Scale", scale}},
+            lattice);
+        for (size_t i = 0; i < lattice.size(); ++i)
+            EXPECT_LT(distance(out[i], lattice[i]), 1e-6f) << "frequency " << frequency << " " << i;
+    }
     for (int32_t type : {0, 1, 2}) {
         const auto out = deform("PerlinController",
             {{"Type", type}, {"Displace", 7}, {"Offset", offset}, {"Scale", scale}}, lattice);
         for (size_t i = 0; i < lattice.size(); ++i)
             EXPECT_LT(distance(out[i], lattice[i]), 1e-6f) << type << " " << i;
+    }
+}
+
+// The turbulence is a sum of magnitudes, one per octave from "Frequency"
+// down to 1: it moves vertices along "Scale" and never against it, no less
+// when the frequency doubles, and not at all below 1.
+TEST_F(DeformerFactsTest, TurbulencePushesAlongScaleAndGrowsByOctaves)
+{
+    const Vec offset{0.25f, -1.25f, 0.75f}, scale{0.5f, -2.0f, 1.5f};
+    const auto points = cloud(30, 3.0f);
+    const auto turbulent = [&](float frequency) {
+        return deform("PerlinController",
+            {{"Type", 3}, {"Axis", 1}, {"Displace", 7}, {"Frequency", frequency}, {"Offset", offset},
+                {"Scale", scale}},
+            points);
+    };
+    for (float frequency : {0.5f, 0.0f, -4.0f}) {
+        const auto out = turbulent(frequency);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(distance(out[i], points[i]), 1e-6f) << frequency << " " << i;
+    }
+
+    std::vector<float> before(points.size(), 0.0f); // the push at half the frequency
+    for (float frequency : {1.0f, 2.0f, 4.0f, 8.0f}) {
+        const auto out = turbulent(frequency);
+        int grown = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec step = out[i] - points[i];
+            EXPECT_LT(step.cross(scale).length(), 1e-5f) << frequency << " " << i;
+            const float push = step.dot(scale) / scale.dot(scale);
+            EXPECT_GE(push, before[i] - 1e-5f) << frequency << " " << i;
+            grown += push > before[i] + 1e-4f;
+            before[i] = push;
+        }
+        EXPECT_GT(grown, 10) << frequency;
     }
 }
 
